The header of the number code promises the C locale whatever the process locale. The comma-locale test checks that with only one `FormatW` call of four conversions and two `_wtof` calls. The large fixed-point comparison against the C library runs only in the locale the process already has. Please have that comparison also run where the decimal point is a comma, and extend the comma-locale checks to field widths, run-time precision, digit grouping, integer reading, and the shortest and short decimal conversions. A locale slip there would silently corrupt numbers. The existing checks must stay as strict as they are.

The promise at stake is that numbers are written and read with '.' whatever locale the process has. The headers say so for `FormatW` and for the wide number conversions, and the tests should hold the code to it. At present `NumbersIgnoreACommaLocale` sets `de_DE.UTF-8` and then makes three checks: one `FormatW` call with `%.3f|%g|%f|%.2e`, and `_wtof` on `1.5` and on `2,5`. That is a thin sample for a rule that covers every number.

The stronger test in the file is `FixedPointIsWhatTheCLibraryWrites`, which compares ten formats over thousands of values with `snprintf`. Nothing in it sets a locale, so it proves the digits but not the decimal point under a comma locale. Its own comment says that fixed-point conversions do not go through the C library's `printf`. That makes a slip less likely for the common path, but there is probably some fallback for extreme values or precisions, and a fallback is where a locale would leak in. I have not checked that, and the test should not depend on it either way.

The obvious move is to set the locale and run the same loop again, but this fails for a reason that has nothing to do with `FormatW`. The expected text comes from `snprintf`, which follows the process locale. For 1.5 and `%12f` it gives four spaces and `1.500000` in the C locale, but four spaces and `1,500000` in the German one. `FormatW` must give the first text in both cases, so the present comparison would report a correct result as wrong.

I therefore put the expected text into a small function, `CLibraryText`, which calls `snprintf` and then turns a comma into '.'. None of the ten formats contains a comma, and `snprintf` does not group digits unless a format asks for it, so the only comma that can appear is the decimal point. The replacement is one character for one character, so the padding of `%12f` and `%-12.2f` stays right. In the C locale there is no comma to replace, so the existing comparison is exactly as strict as before.

Another way is to compute every expected text in the C locale first, store the texts, then switch and compare. That avoids the replacement, but it needs a second container kept in step with the values and formats, and it splits one simple loop into two passes. Switching the locale back and forth for each value is worse still, because it hides the state under test. The replacement keeps the loop readable and its reason fits in one comment.

The loop itself becomes `CompareFixedPoint`, and the values come from `FixedPointValues`, which takes the number of random rounds. The existing test asks for 6000 rounds, the number it uses today, with the same seed of 2024, so it sees the same values in the same order. The comma-locale run asks for 500. The digits are already covered by the long run, and the second one is there for the decimal point, so a shorter run is enough.

Because the seed is shared, the 500 rounds are the first 500 of the 6000. The values listed by hand come first in both runs, including 5e-324, 1e308 and the largest negative double. If a value fails only in the comma run, the locale is the cause, since the same value has been compared in the other run. That makes a failure easy to read without any extra output.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. For `CompareFixedPoint` this does not matter, because the call is the last statement of both tests and the failure is still recorded. The format and the expected text are still streamed into the message. The expected text is now a `std::string`, so the 512-character buffer lives only inside `CLibraryText`.

Setting the locale is different, because the checks after it mean nothing if it did not load. `UseCommaLocale` holds the two assertions that the present test has, with the same message about `LOCPATH` and the locales package. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there as the test stops today. A fixture would do the same job, but `TEST` and `TEST_F` cannot share one suite name, and I want the existing test to keep its full name. Each caller holds its own `LocaleRestorer`, declared before the locale changes, so the old locale comes back even after an early return.

For formatting I add cases that the four conversions leave out: a width on `%10.3f`, left justification on `%-8g`, a precision taken by `*`, and a plain `%e`. With 1.5, 0.25, precision 1 for 2.5, and 0.5, the result must be `     1.500|0.25    |2.5|5.000000e-01`. I also pin grouping, since German text writes '.' between thousands: 1234567 and 1234567.5 through `%d|%.2f` must give `1234567|1234567.50`.

The reading side has the mirrored risk. `_wtoi` on `1.234` must give 1, because the '.' ends the integer and must not count as a thousands separator. `_wtoi64` on `5000000000,5` must give 5000000000, which also needs the 64-bit range. For `_wtof` I add `-3.5e2x`, which the header documents as -350, so that a sign, a fraction, an exponent and trailing text are read together under the comma locale.

`WriteShortestDouble` and `ReadShortDecimal` belong to the same header and carry the values of records, so a comma there would do the most harm. Five ordinary values go through `WriteShortestDouble`. Each text must contain no comma and must read back through `_wtof` to the same double, compared exactly because the shortest form is defined by reading back exactly. I keep to values well inside the normal range, because how the reader treats subnormal numbers is a separate question from the locale.

For `ReadShortDecimal`, `-12.375` must be accepted and give that value. Then `12,375` must be refused and leave the variable alone, so the second check on -12.375 shows that a refused text does not write a partial result. Only the tests change, and every new expectation rests on what the headers state or on standard `printf` behaviour. The one new include is `<algorithm>`, for `std::replace`.

@@ -1,5 +1,6 @@
 // MSVC-style wide formatting: string arguments, run-time built widths,
 // numbers, and the C locale whatever the process locale.
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -84,13 +85,22 @@
   ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
 };
 
-// Fixed-point conversions are written without the C library's printf; they
-// must give its bytes for every value, rounding of exact halves included.
-TEST(WideFormat, FixedPointIsWhatTheCLibraryWrites) {
+// Takes a locale whose decimal point is a comma. The build makes it in its
+// tree, where the test process looks.
+void UseCommaLocale() {
+  const char* folder = std::getenv("LOCPATH");
+  ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"))
+      << "the de_DE.UTF-8 locale did not load from " << (folder ? folder : "(no LOCPATH)")
+      << " (the build makes it there; install the locales package)";
+  ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));  // the locale really writes commas
+}
+
+// Awkward values first, then `rounds` rounds of random ones, the same on each call.
+std::vector<double> FixedPointValues(int rounds) {
   std::mt19937_64 random(2024);
   std::vector<double> values = {0.5, 1.5, 2.5, -2.5, 0.125, 0.375, -0.0, 0.0, 1e-7, 5e-324, 1e308, -1.7976931348623157e308,
                                 500000.0, 3010007.25, 0.1, 1.0 / 3};
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::uint64_t bits = random();
     double any;
     std::memcpy(&any, &bits, sizeof any);
@@ -99,28 +109,64 @@
     values.push_back(static_cast<double>(n) / static_cast<double>(1ULL << (random() % 24)));  // halves and quarters
     values.push_back(static_cast<double>(n % 100000000) / 1000.0);
   }
+  return values;
+}
+
+// What the C library writes for `v`, with '.' where a locale has it write a comma.
+std::string CLibraryText(const char* f, double v) {
+  char text[512];
+  std::snprintf(text, sizeof text, f, v);
+  std::replace(text, text + std::strlen(text), ',', '.');
+  return text;
+}
+
+// Fixed-point conversions are written without the C library's printf; they
+// must give its bytes for every value, rounding of exact halves included.
+void CompareFixedPoint(const std::vector<double>& values) {
   const char* formats[] = {"%f", "%.0f", "%.1f", "%.2f", "%.3f", "%.10f", "%.17f", "%12f", "%-12.2f", "%3.1f"};
   for (double v : values) {
     for (const char* f : formats) {
-      char want[512];
-      std::snprintf(want, sizeof want, f, v);
+      const std::string want = CLibraryText(f, v);
       const std::wstring wide(f, f + std::strlen(f));
-      ASSERT_EQ(vplat::FormatW(wide.c_str(), v), std::wstring(want, want + std::strlen(want))) << f << " " << want;
+      ASSERT_EQ(vplat::FormatW(wide.c_str(), v), std::wstring(want.begin(), want.end())) << f << " " << want;
     }
   }
 }
 
-// The build makes the locale in its tree, where the test process looks.
+TEST(WideFormat, FixedPointIsWhatTheCLibraryWrites) {
+  CompareFixedPoint(FixedPointValues(6000));
+}
+
+TEST(WideFormat, FixedPointIsTheSameInACommaLocale) {
+  const LocaleRestorer restorer;
+  ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
+  CompareFixedPoint(FixedPointValues(500));
+}
+
 TEST(WideFormat, NumbersIgnoreACommaLocale) {
   const LocaleRestorer restorer;
-  const char* folder = std::getenv("LOCPATH");
-  ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"))
-      << "the de_DE.UTF-8 locale did not load from " << (folder ? folder : "(no LOCPATH)")
-      << " (the build makes it there; install the locales package)";
-  ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));  // the locale really writes commas
+  ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
   EXPECT_EQ(vplat::FormatW(L"%.3f|%g|%f|%.2e", 1.5, 0.25, 2.0, 1250.0), L"1.500|0.25|2.000000|1.25e+03");
   EXPECT_DOUBLE_EQ(_wtof(L"1.5"), 1.5);
   EXPECT_DOUBLE_EQ(_wtof(L"2,5"), 2.0);  // a comma ends the number
+  EXPECT_DOUBLE_EQ(_wtof(L"-3.5e2x"), -350.0);
+  EXPECT_EQ(vplat::FormatW(L"%10.3f|%-8g|%.*f|%e", 1.5, 0.25, 1, 2.5, 0.5), L"     1.500|0.25    |2.5|5.000000e-01");
+  EXPECT_EQ(vplat::FormatW(L"%d|%.2f", 1234567, 1234567.5), L"1234567|1234567.50");  // no grouping
+  EXPECT_EQ(_wtoi(L"1.234"), 1);  // '.' groups no digits either
+  EXPECT_EQ(_wtoi64(L"5000000000,5"), 5000000000LL);
+
+  // The shortest text of a double has no comma and reads back exactly.
+  for (double v : {0.1, -12.375, 1.0 / 3, 3010007.25, 1e300}) {
+    char buffer[vplat::kShortestDoubleChars];
+    const std::string text(buffer, vplat::WriteShortestDouble(buffer, v));
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(_wtof(std::wstring(text.begin(), text.end()).c_str()), v) << text;
+  }
+  double value = 0;
+  EXPECT_TRUE(vplat::ReadShortDecimal("-12.375", value));
+  EXPECT_EQ(value, -12.375);
+  EXPECT_FALSE(vplat::ReadShortDecimal("12,375", value));
+  EXPECT_EQ(value, -12.375);  // left as it was
 }
 
 }  // namespace
